The next-version proposal understands only tags like `1.2.3` and `1.2.3rc4`. When the latest tag is another common Python package version, such as `1.2.3a1`, `1.2.3b2`, `1.2.3.dev4` or `1.2.3.post1`, the user is offered `0.0.1` and `0.0.1rc0`, as if the project had never been released.

Please make the proposal follow from these tags too, with the usual tag prefixes. After an alpha, beta or development tag, propose the release it leads up to and that release's `rc0`. After a post-release tag, propose what would follow the plain release. Proposals for tags already understood must stay the same.

The proposal comes from `get_next_versions`, which begins by calling `parse_version`. The expression behind that call accepts three dotted numbers with an optional `rc` and number, and nothing else before the end of the text. When the match fails, the parsed result is empty, and `get_next_versions` returns `0.0.1` with `0.0.1rc0`. That fallback is sensible for a project with no usable tag. It is wrong for a tag such as `1.2.3.post1`, which clearly names a released version.

With `1.2.3.post1` as the latest tag, the expression matches `1.2.3` and then meets `.post1`, where it wants either `rc` or the end. The match fails and the proposal is `0.0.1` and `0.0.1rc0`. The same happens with `v1.2.3b2`: the leading `v` is stripped, `1.2.3b2` does not match, and the user is again sent back to the first version. The run takes both of its suggestions from this function, so the user sees a proposal lower than what is already tagged.

These suffixes fall into two groups with different answers. An alpha, beta or development release comes before the release it names, so after `1.2.3b2` the release still to come is `1.2.3` and its first candidate is `1.2.3rc0`. A post-release comes after its release, so `1.2.3.post1` should lead where plain `1.2.3` leads, to `1.2.4` and `1.2.4rc0`. The only fact I need beyond the base version is which side of the release the tag stands on. The number after the suffix has no influence on the proposal, so I don't keep it.

The obvious alternative is to widen the expression that `parse_version` uses. I don't want that, because its result has only a base and a candidate number. A beta would come back looking exactly like the finished release, and `1.2.3b2` would then propose `1.2.4`, skipping `1.2.3`. Telling them apart would need a new field in a structure declared in a header, and it would change what `parse_version` calls a version for everyone who uses it. Its documented contract is plain versions and `rc` versions, and I keep to that.

Instead I add a second, file-local reading, `parse_staged_version`, with its own expression next to the existing one. It accepts the same three dotted numbers followed by `a`, `b` or `.dev` and a number, or by `.post` and a number. Only the `.post` branch has a capture group, so whether that group matched tells me directly that the tag follows its release. It returns nothing for a missing tag or for text of any other shape, which leaves the `0.0.1` fallback in place for those.

Both readings have to agree on prefixes. Today `parse_version` strips one `CICD-v` or one `v` itself. I move that into a small helper, `without_prefix`, which both functions call, so `CICD-v1.2.3.dev4` is read as easily as `1.2.3.dev4`. The order of the two checks stays the same, and still only one prefix goes. The helper returns a view into the caller's string, which outlives the match, and the base is copied out into a string of its own.

The arithmetic that produces the following release now has two users, a plain release and a post-release. I give it a name, `release_after`, taking the base and returning the next version as text. The body stays where it stands and works as before: it splits the base at the dots, normalises each part with `decimal_value`, increments, and joins the three parts again. `get_next_versions` then comes after it and becomes short enough to read as a list of cases.

In that function the candidate case goes first and keeps its result: the base as written, and the base with the incremented candidate number. It dereferences the base without a separate check, which is safe because `parse_version` returns an empty result when nothing matches and sets the base straight after a match. Every other case picks a single `next`, starting from `0.0.1`, and returns it with `rc0` appended. A plain `1.2.3` therefore still gives `1.2.4` and `1.2.4rc0`, while a text that neither reading accepts still gives `0.0.1` and `0.0.1rc0`.

One detail is how the base is written in the new early-stage case. A candidate tag hands its base back exactly as the tag spells it, leading zeros included, so `01.2.3rc1` proposes `01.2.3`. I follow the same rule for alpha, beta and development tags, so a project's spelling doesn't change between its beta and its first candidate. A post-release goes through `release_after` and gets normalised numbers, just as a plain release does.

Tests should pin one tag of each new kind: `1.2.3a1`, `1.2.3b2` and `1.2.3.dev4` each give `1.2.3` and `1.2.3rc0`, and `1.2.3.post1` gives `1.2.4` and `1.2.4rc0`. One case with `v` and one with `CICD-v` would cover the shared prefix handling. A suffix without a number, such as `1.2.3b`, should still fall back to `0.0.1`. It is also worth asserting that `parse_version` leaves the base unset for `1.2.3b2`, since keeping that function narrow is a deliberate part of this design.

@@ -1,5 +1,7 @@
 // Version numbering from git tags. Numbers have no upper bound, so they are kept as
 // decimal text and bumped digit by digit: no proposal is ever wrapped or truncated.
+// Tags of a Python package's other stages (1.2.3b2, 1.2.3.dev4, 1.2.3.post1) are read for
+// the proposal only; parse_version does not take them.
 #include "support/regex.hpp"
 #include "support/text.hpp"
 #include "support/unicode.hpp"
@@ -40,14 +42,37 @@
     return re;
 }
 
+// The tag without its one optional prefix, "CICD-v" or "v".
+std::string_view without_prefix(std::string_view tag) {
+    if (tag.starts_with("CICD-v")) return tag.substr(6);
+    if (tag.starts_with("v")) return tag.substr(1);
+    return tag;
+}
+
+// A tag of another stage than a release or its candidate: an alpha, beta or development
+// release leads up to the release of its base version, a post-release follows it.
+struct StagedVersion {
+    std::string base;  // as written, like ParsedVersion::base
+    bool follows_release = false;
+};
+
+const support::Regex& staged_version_regex() {
+    static const support::Regex re(R"(^(\d+\.\d+\.\d+)(?:(?:a|b|\.dev)\d+|(\.post)\d+)$)");
+    return re;
+}
+
+std::optional<StagedVersion> parse_staged_version(const std::optional<std::string>& version_str) {
+    if (!version_str) return std::nullopt;
+    auto m = staged_version_regex().match(without_prefix(*version_str));
+    if (!m) return std::nullopt;
+    return StagedVersion{std::string(m->group(1)), m->matched(2)};
+}
+
 }  // namespace
 
 ParsedVersion parse_version(const std::optional<std::string>& version_str) {
     if (!version_str || version_str->empty()) return {};
-    std::string_view text = *version_str;
-    if (text.starts_with("CICD-v")) text.remove_prefix(6);
-    else if (text.starts_with("v")) text.remove_prefix(1);
-    auto m = version_regex().match(text);
+    auto m = version_regex().match(without_prefix(*version_str));
     if (!m) return {};
     ParsedVersion parsed;
     parsed.base = std::string(m->group(1));
@@ -55,12 +80,10 @@
     return parsed;
 }
 
-std::pair<std::string, std::string> get_next_versions(const std::optional<std::string>& current_version) {
-    auto parsed = parse_version(current_version);
-    if (!parsed.base) return {"0.0.1", "0.0.1rc0"};
-    const std::string& base = *parsed.base;
-    if (parsed.rc) return {base, base + "rc" + increment(*parsed.rc)};
+namespace {
 
+// The release to propose once `base` itself has been released.
+std::string release_after(const std::string& base) {
     auto parts = support::split(base, ".");
     std::string major = decimal_value(parts[0]);
     std::string minor = decimal_value(parts[1]);
@@ -77,7 +100,22 @@
     } else {
         patch = increment(patch);
     }
-    std::string next = major + "." + minor + "." + patch;
+    return major + "." + minor + "." + patch;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> get_next_versions(const std::optional<std::string>& current_version) {
+    auto parsed = parse_version(current_version);
+    if (parsed.rc) return {*parsed.base, *parsed.base + "rc" + increment(*parsed.rc)};
+
+    std::string next = "0.0.1";
+    if (parsed.base) {
+        next = release_after(*parsed.base);
+    } else if (auto staged = parse_staged_version(current_version)) {
+        // Before its release, the base version itself is still to come.
+        next = staged->follows_release ? release_after(staged->base) : staged->base;
+    }
     return {next, next + "rc0"};
 }
 
